In the configuration dialog tests, a scripted answer that picks "assume no" for overwriting leaves the previously checked overwrite radio checked too, a state no real dialog gives. Scripted choices should keep one radio per group, and the "assume no" choice should be tested through OK.

Choose clears the other radios of the requested control's group, where two radios count as one group when o.id / 3 equals id / 3, and then marks the control as checked. The dialog's header gives the overwrite radios the ids 406, 407 and 408 for IDC_OW_YES, IDC_OW_QUERY and IDC_OW_NO. Dividing by 3 gives 135, 135 and 136, so IDC_OW_NO falls outside the group of the other two. The directory radios 403 and 404 both give 134, and the level radios 414 to 416 all give 138, so those two groups are handled correctly.

Take the default page, where IDC_OW_QUERY is checked, and ask for IDC_OW_NO. The present condition compares 407 / 3, which is 135, with 136 and leaves IDC_OW_QUERY checked, so the answer carries two checked overwrite radios. With groups identified by their first id, both radios map to IDC_OW_YES, and IDC_OW_QUERY is cleared. Asking for IDC_OW_YES on the same page clears IDC_OW_QUERY before and after, because 406 and 407 already share a quotient.

Adding an offset before the division does not help. The overwrite group starts at 406 and the level group at 414, and these leave different remainders modulo 3, so no single offset keeps both groups whole. I therefore map a radio id to the first id of its group with the named constants. The mapping covers the main page's three radio groups and stays local to Choose, since nothing else needs it. The comment that explains the division has to change with it.

A test should first check the scripted answer itself: IDC_OW_NO is checked and IDC_OW_QUERY is not. Checking only the dialog's result could hide the fault, because a reader of the page that lets the last checked radio win would probably still arrive at AssumeNo. The same answer then goes through ConfigDialogCall with OK, which should return 1, produce the option string with -c+n+ and leave AssumeNo in CurrentSettings.

@@ -283,12 +283,17 @@
     for (auto& c : r.controls) {
         for (auto [id, on] : checks) {
             if (c.id != id) continue;
-            // Radios whose ids share the same id / 3 count as one group; for example, checking id
-            // 10 clears 9 and 11.
+            // The main page has three radio groups, each known here by its first id; for example,
+            // checking IDC_OW_NO clears IDC_OW_YES and IDC_OW_QUERY.
             if (c.kind == ui::DialogControl::Radio && on) {
+                auto group = [](int radio) {
+                    if (radio >= IDC_LEVEL0) return IDC_LEVEL0;
+                    if (radio >= IDC_OW_YES) return IDC_OW_YES;
+                    return IDC_DIR_ABSOLUTE;
+                };
                 // one radio per group: clear the others of the same group
                 for (auto& o : r.controls)
-                    if (o.kind == ui::DialogControl::Radio && o.id / 3 == id / 3 && o.id != id) o.checked = false;
+                    if (o.kind == ui::DialogControl::Radio && group(o.id) == group(id) && o.id != id) o.checked = false;
             }
             c.checked = on;
         }
@@ -334,6 +339,20 @@
     EXPECT_EQ(ConfigDialogCall(0, &text, nullptr), 0);
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(CurrentSettings().OverWriteMode, OverWriteSetting::Query);
+}
+
+TEST_F(ConfigDialog, AssumeNoReplacesQueryOnOk) {
+    ui::DialogRequest page = MainPageRequest(CurrentSettings(), 0);
+    ui::DialogResult answer = Choose(page, ui::IDOK, {{IDC_OW_NO, true}});
+    // The answer holds one checked overwrite radio, as a real dialog would.
+    page.controls = answer.controls;
+    EXPECT_TRUE(FindControl(page, IDC_OW_NO).checked);
+    EXPECT_FALSE(FindControl(page, IDC_OW_QUERY).checked);
+    ui_->answerDialog(answer);
+    std::string text;
+    EXPECT_EQ(ConfigDialogCall(0, &text, nullptr), 1);
+    EXPECT_EQ(text, "-+jf -c+n+ -jd- -htp1 ");
+    EXPECT_EQ(CurrentSettings().OverWriteMode, OverWriteSetting::AssumeNo);
 }
 
 TEST_F(ConfigDialog, LocalPageOkAndCancelThenSaveThenOk) {
